The waits that stop a consumer's worker, and the probe that locates its condition variables, all end after the fixed `test_support::DEADLINE`. Under a debugger or a very slow tool that is too short: the worker silently goes on and the interleaving under study is lost. Let whoever runs the tests set another limit for these waits through the environment variable `HELD_WORKER_DEADLINE_SECONDS`, as whole seconds from 1 to 86400. Unset or empty must behave as today. Any other value must fail clearly with `std::invalid_argument` instead of being ignored. Document the variable where the file describes itself.

Three waits in this code are bounded by `test_support::DEADLINE`. `findConditions()` calls `test_support::waitUntil` without a limit, so it takes the default, which is that same constant. `hold()` passes the constant to `changed.wait_for`, and so does `waitUntilHeld()`. The constant is 20 seconds, fixed at compile time. For an unattended run that is a sensible bound, because a worker that is never released still lets the test end.

The bound gets in the way when somebody studies an interleaving by hand. `hold()` ignores the result of `wait_for`, so when the deadline passes, the worker leaves the hold exactly as if it had been released. Nothing marks the difference. A person who stops in a debugger for longer than the deadline finds, on resuming, that the worker is already past the point the test wanted to hold it at.

The probe has a quieter version of the same weakness. If the two workers of the throwaway consumer do not reach their waits in time, `findConditions()` returns `{-1}`, and both workers map to an offset that matches no member. On a very slow tool, that turns slowness into a failure to hold anything at all, which is hard to recognise for what it is.

I want a setting that the person running the tests can change without rebuilding. Raising `test_support::DEADLINE` itself would affect every other user of that header and would make ordinary failing runs slower. A constructor argument on `HeldWorker` would need a changed declaration and changes to the tests, and it still would not reach the probe, which runs before any hook of a held worker is set. An environment variable reaches all three waits and leaves the signatures alone, so I choose `HELD_WORKER_DEADLINE_SECONDS`.

The setting gives an absolute number of seconds, not a factor. With a factor, the reader would have to know the default to work out the result, while "600" says directly that a hold lasts ten minutes at most. Shorter values are useful too: somebody repeating a test that is known to fail may prefer to wait 2 seconds. I therefore accept everything from 1 second upwards, and not only values above the default.

There has to be an upper limit. Both `wait_for` and `waitUntil` add the duration to a current time, and a huge number of seconds could overflow that sum and end the wait at once, the opposite of what was asked. One day, or 86400 seconds, is longer than any debugging session needs and nowhere near the range of the clock. Zero and negative numbers are refused as well, since with them a hold would lapse as soon as it began.

For a malformed value I can either fall back to the default or fail. Falling back would recreate the very confusion I want to remove: somebody types "60s", believes the limit is a minute, and the worker goes on after 20 seconds. So `parseDeadline()` throws `std::invalid_argument` with a message that names the variable, the accepted range and the text it found. An empty value is different. Setting a variable to nothing is a common way of switching it off in a shell, so I treat it like an unset one.

Throwing is only acceptable if it happens on the right thread. An exception out of `hold()` would run through a hook on the consumer's worker thread and most likely terminate the process. `findConditions()` therefore reads the deadline first, before it creates its consumer or sets a hook. The `HeldWorker` constructor already calls `workerConditionOffset()` before it installs its own hooks, so a bad value surfaces there, on the thread of the test. By the time a worker reaches `hold()`, the value has been parsed and stored, and reading it again cannot throw.

The value is kept in a function-local static. This makes the three waits agree for the life of the process, and it means that the environment is normally read before the throwaway consumer starts its threads. If parsing throws, the static stays uninitialised, so the next attempt reads the variable again and fails with the same message. The consumer fixture also calls `workerConditionOffset(Worker::STATUS)`, so a bad value probably fails the tests built on that fixture, too. For a setting that somebody has given deliberately, I consider that right.

Take the value "600" and a worker that is held while its developer spends 45 seconds in a debugger. Under the present lines the variable means nothing, `wait_for` in `hold()` gives up at 20 seconds, and the worker proceeds. Under the new lines `waitDeadline()` returns 600 seconds, so the worker is still held after 45 seconds and goes on when it is released. With the variable unset, `waitDeadline()` returns `test_support::DEADLINE` and all three limits are what they are now.

Now take "60s". `std::from_chars` reads 60 and stops at the letter, so the stop position is not the end of the text, and the exception says that the value must be a whole number from 1 to 86400, not "60s". The same comparison refuses "1.5", while a leading space or plus sign already fails as a conversion error. "-5" converts cleanly but is below 1. A number with too many digits for `std::int64_t` comes back with an error code, so it is refused without any arithmetic on it.

The change does not lengthen every wait in a test. Code elsewhere that uses `test_support::DEADLINE` directly keeps its 20 seconds, and a test runner may have a time limit of its own. I say in the opening comment that other waits keep their deadlines, so that nobody expects the variable to govern a whole run. The comment in `hold()` that names `DEADLINE` as the bound has to change as well, because it would otherwise be false whenever the variable is set.

The existing tests with the variable unset already pin down the default behaviour. A direct test of the setting would need a process of its own for each value, because the result is stored once per process. The values worth checking are 1 and 86400 as accepted limits, 0 and 86401 just outside them, "60s" for trailing text, and an empty text for the default. Inside such a process, a call of `workerConditionOffset()` is enough to see whether a value is accepted or refused.

@@ -5,14 +5,28 @@
  * records, per thread, the consumer mutex locked last. beforeWait parks the worker in hold() and
  * remembers that mutex. afterNotify, or a beforeLock on that mutex from another thread, lets the
  * worker go through release(). The offsets are computed once and cached.
+ *
+ * The waits of this file are bounded by test_support::DEADLINE. For a run under a debugger or a
+ * very slow tool, the environment variable HELD_WORKER_DEADLINE_SECONDS sets another bound: a
+ * whole number of seconds from 1 to 86400. An empty value counts as not set. Any other value makes
+ * workerConditionOffset(), and so the constructor of HeldWorker, throw std::invalid_argument.
+ * Waits in other files keep their own deadlines.
  */
 #include "unit/events/held_worker.h"
 
 #include "support/wait_until.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tovrel::test {
 
@@ -28,9 +42,54 @@
     return static_cast<const char *>(member) - reinterpret_cast<const char *>(&consumer);
 }
 
+/** The environment variable that replaces test_support::DEADLINE in this file, in seconds. */
+constexpr const char *DEADLINE_VARIABLE = "HELD_WORKER_DEADLINE_SECONDS";
+
+/** The longest deadline that the variable may set: a day, which is far from overflowing a clock. */
+constexpr std::chrono::seconds LONGEST_DEADLINE = std::chrono::hours(24);
+
+/**
+ * The deadline that a text stands for: a whole number of seconds from 1 to LONGEST_DEADLINE.
+ * Throws std::invalid_argument for any other text, because a mistyped value that was ignored would
+ * let a worker go on earlier than the user expects.
+ */
+std::chrono::seconds parseDeadline(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A text such as "60s" is read up to the letter only, without an error.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || number < 1 || number > LONGEST_DEADLINE.count()) {
+        throw std::invalid_argument(std::string(DEADLINE_VARIABLE) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(LONGEST_DEADLINE.count()) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return std::chrono::seconds(number);
+}
+
+/**
+ * Longest wait for a worker to be held, for a held worker to be released, and for the conditions to
+ * be found. The environment is read at the first call, which may throw as parseDeadline() does.
+ */
+std::chrono::seconds waitDeadline()
+{
+    static const std::chrono::seconds CHOSEN = []() -> std::chrono::seconds {
+        const char *const text = std::getenv(DEADLINE_VARIABLE);
+        if (text == nullptr || *text == '\0') {
+            return test_support::DEADLINE;
+        }
+        return parseDeadline(text);
+    }();
+    return CHOSEN;
+}
+
 /** Where the conditions that workers wait for stand in a consumer, in the order of declaration. */
 std::set<std::ptrdiff_t> findConditions()
 {
+    // Read first: a bad value must throw here, before there are hooks and worker threads.
+    const std::chrono::seconds limit = waitDeadline();
     std::mutex mutex; // guards offsets
     std::set<std::ptrdiff_t> offsets;
     // The two workers' first waits report their conditions through the hook, and the set ignores
@@ -41,10 +100,12 @@
         offsets.insert(offsetIn(consumer, condition));
     };
     consumer.start("");
-    const bool found = test_support::waitUntil([&] {
-        const std::lock_guard lock(mutex);
-        return offsets.size() == 2;
-    });
+    const bool found = test_support::waitUntil(
+        [&] {
+            const std::lock_guard lock(mutex);
+            return offsets.size() == 2;
+        },
+        limit);
     const std::lock_guard lock(mutex);
     // On timeout, {-1} makes both workers map to -1, which matches no member.
     return found ? offsets : std::set<std::ptrdiff_t>{-1};
@@ -73,6 +134,8 @@
 {
     // The first call runs a consumer and then clears syncHooks. Done after the hooks below were
     // set, it would wipe them.
+    // It also reads the deadline, so that a bad value throws here and not in hold(), which runs on
+    // a thread of the consumer.
     workerConditionOffset(worker); // not to be found out while a hook runs
     syncHooks().afterLock = [this](const pthread_mutex_t *locked) {
         if (isWithin(consumer, locked)) {
@@ -119,8 +182,9 @@
     held = true;
     heldMutex = lastLocked;
     changed.notify_all();
-    // The wait is bounded by DEADLINE, so a worker that is never released still ends the test.
-    changed.wait_for(lock, test_support::DEADLINE, [this] { return released; });
+    // The wait is bounded by waitDeadline(), so a worker that is never released still ends the
+    // test.
+    changed.wait_for(lock, waitDeadline(), [this] { return released; });
 }
 
 void HeldWorker::release()
@@ -134,7 +198,7 @@
 bool HeldWorker::waitUntilHeld()
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, test_support::DEADLINE, [this] { return held; });
+    return changed.wait_for(lock, waitDeadline(), [this] { return held; });
 }
 
 void HeldWorker::rescue()
